The JPEG and PNG readers release their libjpeg and libpng state by hand. Each function repeats the destroy call in three places: in early failure branches, in the branch an error jumps back to, and at the normal end. Nothing leaks today, but whoever adds another early return must remember the right call with the right arguments, and a forgotten one would leak silently. We want that state released automatically on every way out of both readers, with the release stated once per library. Results for good, damaged and oversized images must stay as they are.

JpegRead keeps three related locals, cinfo, trap and progress, and wires them together partly itself and partly through InstallTrap. It then calls jpeg_destroy_decompress in three places: in the branch that setjmp returns to, in the branch for a size that SizeAllowed refuses, and just before the final return true. PngRead has the same shape with png_destroy_read_struct: once when the info struct could not be created, once in its setjmp branch and once at the end.

All six calls are correct as they stand, so this is not a leak I am fixing. The weakness is that correctness depends on every exit repeating the cleanup, and in PngRead the calls are not even identical. The branch for a missing info passes nullptr as the second argument, while the other two pass &info. A further early return would compile without any warning if the cleanup were forgotten, and the mistake would only show as lost memory on some damaged file.

The usual C++ answer is an object whose destructor does the release, and the only thing that makes me pause is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour. The rule concerns objects that would be destroyed if the jump were a throw and the setjmp were the matching catch. An object constructed before setjmp, in the same function, is still alive when control lands there, so the jump skips nothing. It is destroyed normally when the function returns. The owner must therefore be declared above setjmp in both readers, and I want the comment on the JPEG type to say so, because that order is easy to break later.

For JPEG, I introduce JpegDecompressor, which holds cinfo, trap and progress. Its constructor does what InstallTrap does now and also sets progress_monitor, so InstallTrap has no reason to remain separate. The destructor calls jpeg_destroy_decompress. The three members belong in one object because cinfo keeps pointers to the other two, and they must live exactly as long as it does. For the same reason copying is deleted: a copied cinfo would point into the first object's trap, and both copies would release the same memory.

It is tempting to call jpeg_create_decompress in that constructor too, but that would be wrong. The call can itself report an error, for example on a library version mismatch, and error_exit then jumps through trap.jump. Before setjmp has filled that buffer, the jump has no valid target. So creation stays in JpegRead, after setjmp, where it is today. The assignment of cinfo.progress also stays after it, because jpeg_create_decompress clears most of the struct and would wipe a pointer set earlier.

That leaves a window in which the owner exists but the decompressor has not been created. Today cinfo is uninitialised at that point, and the jump branch relies on libjpeg clearing the mem pointer before it can fail. I give cinfo an empty initialiser, so mem is null from the start. jpeg_destroy_decompress does nothing of consequence when mem is null, which makes the destructor safe whether or not creation has succeeded.

For PNG, PngReader can create both structs in its constructor, since png_create_read_struct and png_create_info_struct report failure by returning null and not by jumping to the caller. The member order matters here: png is declared before info, so it is initialised first and info can be created from it. If png is null, info is set to null without calling libpng. PngRead then tests both pointers in one condition and returns false, which merges the two present failure branches.

The PNG destructor always passes &png and &info. png_destroy_read_struct returns at once when the read struct is null and skips an info struct that is null, so the two allocation failures need no special form of the call. The arguments that differ between the branches today become one call that fits every state the constructor can leave behind.

I considered a std::unique_ptr with a custom deleter instead. For PNG it fits poorly, because one call releases two pointers and needs the address of each. For JPEG, cinfo is a plain local struct and not a heap allocation, so a pointer type would describe ownership that is not there. A goto to a shared cleanup label would still leave every exit with something to remember. Two small structs say directly what is owned and when it goes.

Take a JPEG whose header gives 5000 by 5000 pixels, above the limit of 4096 on a side. At present JpegRead enters the block under SizeAllowed, calls jpeg_destroy_decompress and returns false. With the owner it returns false directly, and the destructor makes the same call as the function leaves. Width and height are not written in either case, because their assignments follow the check.

Now take a 64 by 48 PNG on which libpng raises an error halfway through the rows. At present the jump lands in the setjmp branch, which destroys both structs and returns false. With the owner the jump lands at the same condition, returns false, and the destructor releases both structs. When the same file is intact, the function reaches return true, and the release happens right after it instead of right before it. A caller gets the same answer each time.

Inside the bodies I keep the names cinfo, png and info, as a reference and two const copies taken from the owner before setjmp. Because they are not reassigned afterwards, their values are still reliable after a jump, and the decoding code needs no change. The public interface is untouched, so ImageFile, GLView and the fuzz target keep calling Open and Draw as they do. A useful test opens and draws a valid, a truncated and an oversized file of each format, expects the present results, and runs under a leak checker so that a missed release on any of those exits would fail.

@@ -64,13 +64,27 @@
         JpegFail(cinfo);
 }
 
-void InstallTrap(jpeg_decompress_struct* cinfo, JpegErrorTrap* trap)
-{
-    cinfo->err = jpeg_std_error(&trap->mgr);
-    trap->mgr.error_exit = JpegFail;
-    trap->mgr.emit_message = JpegMessage;
-    trap->mgr.output_message = JpegQuiet;
-}
+// A libjpeg decompressor with the error trap and progress monitor it points
+// to, released at the end of its scope. Declare it before setjmp, so that a
+// jump back never skips the destructor; create the decompressor after, as
+// that can already fail. Releasing one never created does nothing.
+struct JpegDecompressor {
+    jpeg_decompress_struct cinfo = {};
+    JpegErrorTrap trap;
+    jpeg_progress_mgr progress = {};
+
+    JpegDecompressor()
+    {
+        cinfo.err = jpeg_std_error(&trap.mgr);
+        trap.mgr.error_exit = JpegFail;
+        trap.mgr.emit_message = JpegMessage;
+        trap.mgr.output_message = JpegQuiet;
+        progress.progress_monitor = JpegProgress;
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+};
 
 // Reads the header into width and height and, when decode is set, decodes
 // the whole image into rows of BGRA, each written where rowTarget says.
@@ -78,23 +92,16 @@
 template <typename RowTarget>
 bool JpegRead(const unsigned char* data, size_t size, bool decode, RowTarget rowTarget, int* width, int* height)
 {
-    jpeg_decompress_struct cinfo;
-    JpegErrorTrap trap;
-    jpeg_progress_mgr progress = {};
-    progress.progress_monitor = JpegProgress;
-    InstallTrap(&cinfo, &trap);
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    JpegDecompressor jpeg;
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.trap.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    cinfo.progress = &jpeg.progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!SizeAllowed(cinfo.image_width, cinfo.image_height))
+        return false;
     *width = int(cinfo.image_width);
     *height = int(cinfo.image_height);
     if (decode) {
@@ -106,7 +113,6 @@
         }
         jpeg_finish_decompress(&cinfo);
     }
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -136,24 +142,36 @@
 constexpr png_uint_32 kMaxPngChunks = 64;
 constexpr png_alloc_size_t kMaxPngChunkBytes = 1 << 20;
 
+// The read and info structs of libpng, released together at the end of
+// their scope; either is null when it could not be created. Declare it
+// before setjmp, as JpegDecompressor.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 // As JpegRead, for PNG: any colour type and depth comes out as 8-bit BGRA,
 // opaque where the file has no alpha.
 template <typename RowTarget>
 bool PngRead(const unsigned char* data, size_t size, bool decode, RowTarget rowTarget, int* width, int* height)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (!png || !info)
+        return false;
     PngSource source{data, size, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_user_limits(png, ImageDecoder::kMaxImageSide, ImageDecoder::kMaxImageSide);
     png_set_chunk_cache_max(png, kMaxPngChunks);
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
@@ -186,7 +204,6 @@
                 png_read_row(png, rowTarget(int(row)), nullptr);
         png_read_end(png, nullptr);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
